The save and load screen test only ever answers yes to the confirmation, so a no that saved or loaded anyway would go unnoticed, and a player could lose a save or a running game. Cover the no answer on both screens. On the save screen, no must leave an empty slot empty and a used slot with its earlier contents. On the load screen, no must leave the running game as it is. Clicking an empty slot there must not bring up a confirmation. The existing yes round trip must keep its checks.

The existing test drives one path. It clicks slot button 2, checks that the screen is in `MODE_CONFIRM`, and clicks button 17, which its comment calls the confirmation's yes. It does this once on the save screen and once on the load screen. The confirmation exists so that a player can back out, and that half is never exercised. If the no button ran the same action as yes, this test would still pass, because it never clicks no.

The cost of such a fault differs between the two screens. On the save screen, a no that saved anyway would fill an empty slot or, worse, replace an earlier save the player meant to keep. On the load screen it would replace the running game with an older one. I therefore want checks on the contents of the slot and on the live variables. The mode alone would not do, since a screen can return to its list after doing the wrong thing.

Choosing a slot and answering becomes a sequence that several places need, so I put it into a fixture helper, `ChooseSlot`. It takes the screen, the slot's button and the answer, and it keeps the `MODE_CONFIRM` check between the two clicks. The answers are `BUTTON_YES` and `BUTTON_NO`, which `CSlotPanelMenu` already declares as 17 and 18, so the comment explaining 17 is no longer needed. Closing a screen with the escape key and five passes is also repeated, and it becomes `CloseByEscape`.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas in the test body it ends the test. Moving the confirmation check without care would let the round trip run on after a missing confirmation and report confusing later failures. I wrap each call to `ChooseSlot` in `ASSERT_NO_FATAL_FAILURE`, so a missing confirmation still stops the test at that point.

I considered putting the no answers into the round trip, just before each yes. That would need less setup, but one failure would then blur whether saving, loading or declining is broken. Two separate tests keep the round trip readable and give each screen's refusal its own name in the results. The price is that the load test has to make a save first, which takes two calls with the helpers.

The save test starts with slot 2 empty. It chooses the slot and answers no, then expects `MODE_LIST`, `IsSlotUsed(2)` false and variable 4 still 0, because the scenario waits while the screen is open. Under the present checks, a no that saved would leave `IsSlotUsed(2)` true without anything failing. With the new check the same fault fails immediately.

A used slot needs a different check, since `IsSlotUsed(2)` is true whether or not the slot was overwritten. The test answers yes once, so the slot holds 5 for variable 3, then sets the live variable 3 to 9, chooses slot 2 again and answers no. `LoadSlotVars(7, 2, 3, 1)` then copies the saved variable 3 of slot 2 into live variable 7. The expected value is 5, and a save made by the no would give 9. This reads the slot without loading the game, so the save screen stays open and the test can go on to close it and see the scenario continue.

The load test saves 5 through the save screen, closes it, and sets the live variable 3 to 9 before opening the load screen. It first clicks button 3, whose slot is empty because only slot 2 was saved, and expects the mode to remain `MODE_LIST`. That follows from the screens' declared rule that the load screen's empty slots cannot be chosen. Here I use plain `Click`, because `ChooseSlot` insists on a confirmation.

It then chooses slot 2, answers no and closes the screen. Variable 3 must still be 9, and variable 6 must still be 0. The round trip shows what a real load gives for the same two variables: 5 and 1. The pair therefore separates a declined load from one that went through. I check them after `CloseByEscape`, whose five passes give a wrongly started LOAD scenario time to leave its mark, just as the round trip allows five passes after its yes.

The round trip keeps its expectations and the order of its steps; only the clicks and the key presses go through the helpers. The comment at the top of the file describes saving and loading back, so it gains a sentence about no. I leave the other pages of slots out, because they concern which slot a button means and not what an answer does. The one assumption still to be checked is that the test pictures give button 18 a clickable area as they do button 17, which is probably so since both belong to the same confirmation.

@@ -1,6 +1,7 @@
 // The save and load screens in the running program: the scenario's command
 // opens the save screen, a save goes into the save file through it, and the
-// load screen brings that game back.
+// load screen brings that game back. A no at either screen's confirmation
+// saves and loads nothing.
 #include "app/core/input_state.h"
 #include "app/core/virtual_keys.h"
 #include "app/main_wnd.h"
@@ -48,6 +49,18 @@
         Manager().OnLButtonUp(0, {b.cx(), b.cy()});
         ASSERT_TRUE(h.Pass());
     }
+    // Chooses a slot of the shown page by its button and answers the confirmation with BUTTON_YES
+    // or BUTTON_NO.
+    void ChooseSlot(int index, int button, int answer) {
+        Click(button);
+        ASSERT_EQ(Screen(index).Mode(), CSlotPanelMenu::MODE_CONFIRM) << h.Messages();
+        Click(answer);
+    }
+    void CloseByEscape() {
+        Manager().OnKeyDown(VK_ESCAPE);
+        Manager().OnKeyUp(VK_ESCAPE);
+        Passes(5);
+    }
     void Passes(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(h.Pass());
     }
@@ -59,16 +72,11 @@
     auto& e = h.Start();
     WaitRunning(MENU_SAVE);
     EXPECT_EQ(e.Vars().Get(4), 0) << "the scenario waits while the screen is open";
-    Click(2);
-    ASSERT_EQ(Screen(MENU_SAVE).Mode(), CSlotPanelMenu::MODE_CONFIRM);
-    // Button 17 is the confirmation's yes.
-    Click(17);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(MENU_SAVE, 2, CSlotPanelMenu::BUTTON_YES));
     EXPECT_TRUE(CScenarioEngine::IsSlotUsed(2)) << h.Messages();
     EXPECT_EQ(CScenarioEngine::FindNewestSlot(), 2);
     EXPECT_EQ(Screen(MENU_SAVE).Mode(), CSlotPanelMenu::MODE_LIST);
-    Manager().OnKeyDown(VK_ESCAPE);
-    Manager().OnKeyUp(VK_ESCAPE);
-    Passes(5);
+    CloseByEscape();
     EXPECT_FALSE(theMainWnd->IsAnyMenuOpen());
     EXPECT_EQ(e.Vars().Get(4), 1) << "and goes on once it has closed";
 
@@ -80,13 +88,50 @@
     // The newest save is slot 2, and ten slots make a page, so the screen opens on page 0 and the
     // slot's button is again 2.
     EXPECT_EQ(Screen(MENU_LOAD).Page(), 0);
-    Click(2);
-    ASSERT_EQ(Screen(MENU_LOAD).Mode(), CSlotPanelMenu::MODE_CONFIRM);
-    Click(17);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(MENU_LOAD, 2, CSlotPanelMenu::BUTTON_YES));
     Passes(5);
     EXPECT_FALSE(theMainWnd->IsAnyMenuOpen());
     EXPECT_EQ(e.Vars().Get(3), 5) << "the saved game is back";
     EXPECT_EQ(e.Vars().Get(6), 1) << "and its LOAD scenario ran";
 }
 
+TEST_F(SlotScreensRun, NoAtTheSaveScreenLeavesTheSlotAsItWas) {
+    auto& e = h.Start();
+    WaitRunning(MENU_SAVE);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(MENU_SAVE, 2, CSlotPanelMenu::BUTTON_NO));
+    EXPECT_EQ(Screen(MENU_SAVE).Mode(), CSlotPanelMenu::MODE_LIST);
+    EXPECT_FALSE(CScenarioEngine::IsSlotUsed(2)) << "an empty slot stays empty";
+    EXPECT_EQ(e.Vars().Get(4), 0) << "the screen is still open, so the scenario waits";
+
+    // Once the slot holds 5, the live value is changed, so an overwritten slot would hold 9.
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(MENU_SAVE, 2, CSlotPanelMenu::BUTTON_YES));
+    ASSERT_TRUE(CScenarioEngine::IsSlotUsed(2)) << h.Messages();
+    e.Vars().Set(3, 9);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(MENU_SAVE, 2, CSlotPanelMenu::BUTTON_NO));
+    EXPECT_EQ(Screen(MENU_SAVE).Mode(), CSlotPanelMenu::MODE_LIST);
+    // The slot's variable 3 is copied into the live variable 7, which no scenario here uses.
+    e.LoadSlotVars(7, 2, 3, 1);
+    EXPECT_EQ(e.Vars().Get(7), 5) << "a used slot keeps its earlier save";
+    CloseByEscape();
+    EXPECT_EQ(e.Vars().Get(4), 1);
+}
+
+TEST_F(SlotScreensRun, TheLoadScreenKeepsTheRunningGameWithoutAYes) {
+    auto& e = h.Start();
+    WaitRunning(MENU_SAVE);
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(MENU_SAVE, 2, CSlotPanelMenu::BUTTON_YES));
+    CloseByEscape();
+    e.Vars().Set(3, 9);
+    ASSERT_TRUE(theMainWnd->OpenLoadMenu());
+    WaitRunning(MENU_LOAD);
+    Click(3);
+    EXPECT_EQ(Screen(MENU_LOAD).Mode(), CSlotPanelMenu::MODE_LIST) << "an empty slot cannot be chosen";
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(MENU_LOAD, 2, CSlotPanelMenu::BUTTON_NO));
+    EXPECT_EQ(Screen(MENU_LOAD).Mode(), CSlotPanelMenu::MODE_LIST);
+    CloseByEscape();
+    EXPECT_FALSE(theMainWnd->IsAnyMenuOpen());
+    EXPECT_EQ(e.Vars().Get(3), 9) << "the running game keeps its own value";
+    EXPECT_EQ(e.Vars().Get(6), 0) << "and no LOAD scenario ran";
+}
+
 }  // namespace
